The report format tests compare only format_text and report_printf with snprintf. The report header also promises that report_int writes a value as "%d" does, that report_fixed writes it as "%.*f" does with 0 to 6 decimals, and that frequency_mark writes "*" and the number, but these tests check none of that. A wrong digit from one of these functions would reach the user's report unnoticed. Please hold the three to snprintf's characters, including where numbers change length and for arbitrary doubles, and check that a line written in pieces equals the same line written with one format.

The tests hold the report's formatting to snprintf, but only through the two functions that take a format string. The opening comment names format_text and report_printf, and the comparisons in the loops over doubles and integers go through format_text. The header of the report also declares functions that take a bare value: report_int, report_fixed and frequency_mark. Each is documented in terms of the text it writes, so each makes the same kind of promise, and nothing here compares them with snprintf.

The gap matters because a function without a format probably exists to skip the parsing of one, so it may well reach the digits by its own path. If it does, agreement between format_text and snprintf says little about it. Suppose report_fixed rounds 2.675 to "2.68" with two decimals. The present checks stay green, because they ask format_text for that text and never call report_fixed. With a direct comparison, snprintf gives "2.67" and the test fails at that value.

What report_int and report_fixed write can only be read from the report itself, since they return nothing. The present report_printf test shows how to do that: it points report.capture at a local string, writes, sets the pointer back to nullptr and then compares. Repeating those steps for each new check would be long, and it would be easy to forget the reset once. I therefore put them into a small template, written, which runs a callable and returns the captured text. The comment on why the pointer is cleared moves there too, and the report_printf test uses the helper with the same arguments and the same expected text.

In written, the pointer is cleared before the string is returned, so the comparison always happens after report has let go of the local string. That also makes an ASSERT_EQ around the call safe: when it fails, it leaves the test after written has finished, not in the middle of a capture. A fixture with a teardown would also work, but it would turn every TEST into a TEST_F for the sake of three steps that belong together anyway.

For report_fixed I prefer to extend the existing loop over doubles instead of starting a second list of values. That loop already drives "%8.3f", "%.0f" and "%1.6f", so its values are meant for fixed notation. The header allows 0 to 6 decimals, and an inner loop takes each of these seven counts for each value, against reference("%.*f", decimals, v). The number of decimals gets its own SCOPED_TRACE, because a failure that shows only the value would not say which precision went wrong.

The test with random bits gets the same comparison, but with one precision per round, so that it does not write seven more texts for every value. Taking decimals as i % 7 spreads the precisions evenly. The even rounds there use a scaled value and the odd rounds keep the raw bits, so it matters that the precision does not follow the parity of i. It does not: round 0 and round 7 both use 0 decimals, one even and one odd, and the same holds for the other six counts.

For report_int, the loop over chosen integers gains one line that compares it with "%d". A handful of picked numbers is a thin check for code that counts digits, though. The place where such code tends to slip is the step from one length to the next, so I add a test that walks the powers of ten from 10 to 1000000000. For each one it takes the power, the number just below it, and the negatives of both.

For the power 10 these values are 9, 10, -9 and -10, and the expected texts are exactly those characters. If a digit count used "greater than 10" where it needs "at least 10", 9 would still pass and 10 would fail. The loop variable is a long long because the last multiplication reaches 10000000000, which does not fit an int, while every value handed to report_int does. The same values go through format_text with "%d|%12d", so that the padded form is also checked at every length.

frequency_mark has a different shape: it writes into a buffer of the caller and gives the end of what it wrote. The header asks for room for 16 characters, so the test gives it exactly that, and the longest mark here, "*2147483647", takes 11. I build the string from the start and the returned end. A wrong end pointer then shows up as a wrong text, and the test does not assume a closing zero byte, which the header does not promise. I use positive numbers only, because the argument is a frequency.

Checking the functions one at a time does not show that their output joins up in order. One more test writes a single line in pieces with report_printf, report_int, report_write and report_fixed, and compares it with one snprintf format. For 7 and 2.675 both sides must be "fr = 7, bit_cost = 2.67" and a line break. The text given to report_write has a "!" after its first 13 characters, and the length passed is 13, so a version that ignored the length and ran to the zero byte would fail.

I leave report_puts out of that line. Its name recalls the C function that adds a line break, and the header does not say whether this one does, so an expectation about it would be a guess. The expected texts I add all come from reference, as all but two do now, so the C library stays the authority and no digits are typed by hand.

None of this needs another header: the report functions come from ground/report.h, and the rest uses std::string and what the tests already include. The opening comment has to grow, since it describes the scope of the tests and would otherwise leave out the functions that take no format. Every comparison present today stays, with the same arguments.

@@ -1,7 +1,9 @@
 // The report's own formatting (format_text and report_printf share it)
 // against snprintf: the same characters for the conversions it writes itself
 // (%s, %d with a width, %lld, %c, %.Nf) and for those it hands on (%g and
-// the like), in formats that mix them.
+// the like), in formats that mix them. The functions that take a value and no
+// format (report_int, report_fixed, frequency_mark) are held to the same
+// characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Runs writer with the report captured in a string and gives what it wrote.
+template <class Writer>
+std::string written(Writer writer) {
+  std::string captured;
+  // report outlives this call, so its pointer to the local string is cleared again before the
+  // string goes away.
+  report.capture = &captured;
+  writer();
+  report.capture = nullptr;
+  return captured;
+}
+
 TEST(ReportFormat, WritesWhatSnprintfWrites) {
   // Chosen for rounding, sign and range: with two decimals the exact tie 0.125 gives 0.12, while
   // 2.675, stored slightly below its name, gives 2.67. -0.0 keeps its sign, and -1e19 and 1e300
@@ -60,6 +74,11 @@
               reference("fr = %d, bit_cost = %1.2f\n", 7, v));
     EXPECT_EQ(format_text("[%8.3f|%.0f|%1.6f]", v, v, v), reference("[%8.3f|%.0f|%1.6f]", v, v, v));
     EXPECT_EQ(format_text("%1.12g %g %1.2g", v, v, v), reference("%1.12g %g %1.2g", v, v, v));
+    // report_fixed takes 0 to 6 decimals.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      SCOPED_TRACE(decimals);
+      EXPECT_EQ(written([&] { report_fixed(v, decimals); }), reference("%.*f", decimals, v));
+    }
   }
   // The smallest int is written as a subtraction because the literal 2147483648 does not fit an
   // int.
@@ -74,12 +93,27 @@
               reference("%lld %c%c", static_cast<long long>(i) * 3000000000LL, 'x', 'y'));
     EXPECT_EQ(format_text("%-4d|%04d|%+d|%ld", i, i, i, static_cast<long>(i)),
               reference("%-4d|%04d|%+d|%ld", i, i, i, static_cast<long>(i)));
+    EXPECT_EQ(written([&] { report_int(i); }), reference("%d", i));
   }
   const std::string long_text(3000, 'a');
   EXPECT_EQ(format_text("<%s>%6s|%-3s|", long_text.c_str(), "ab", "c"),
             reference("<%s>%6s|%-3s|", long_text.c_str(), "ab", "c"));
   EXPECT_EQ(format_text("no conversion"), "no conversion");
   EXPECT_EQ(format_text("%s", ""), "");
+}
+
+TEST(ReportFormat, WritesIntegersOfEveryLength) {
+  // A power of ten is the smallest number of its length, and one less is the largest of the
+  // length before, so a digit lost or added where the length changes shows here.
+  for (long long power = 10; power <= 1000000000; power *= 10) {
+    const int first = static_cast<int>(power);
+    const int values[] = {first - 1, first, 1 - first, -first};
+    for (int i : values) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written([&] { report_int(i); }), reference("%d", i));
+      EXPECT_EQ(format_text("%d|%12d", i, i), reference("%d|%12d", i, i));
+    }
+  }
 }
 
 TEST(ReportFormat, WritesDoublesAsSnprintfDoesWhateverTheirBits) {
@@ -97,17 +131,40 @@
     SCOPED_TRACE(v);
     ASSERT_EQ(format_text("%1.12g|%g|%1.2g|%1.2f", v, v, v, v),
               reference("%1.12g|%g|%1.2g|%1.2f", v, v, v, v));
+    // 7 is odd, so the even and the odd rounds both go through all of 0 to 6 decimals.
+    const int decimals = i % 7;
+    ASSERT_EQ(written([&] { report_fixed(v, decimals); }), reference("%.*f", decimals, v));
   }
 }
 
 TEST(ReportFormat, ReportPrintfWritesTheSameText) {
-  std::string captured;
-  // report outlives this test, so its pointer to the local string is cleared again before the
-  // string goes away.
-  report.capture = &captured;
-  report_printf("%s%d%s%1.2f%s%1.12g\n", "ID", 12, " = ", 2.675, ", ", 0.1);
-  report.capture = nullptr;
-  EXPECT_EQ(captured, reference("%s%d%s%1.2f%s%1.12g\n", "ID", 12, " = ", 2.675, ", ", 0.1));
+  const std::string text = written(
+      [] { report_printf("%s%d%s%1.2f%s%1.12g\n", "ID", 12, " = ", 2.675, ", ", 0.1); });
+  EXPECT_EQ(text, reference("%s%d%s%1.2f%s%1.12g\n", "ID", 12, " = ", 2.675, ", ", 0.1));
+}
+
+TEST(ReportFormat, PiecesOfALineJoinToWhatOneFormatWrites) {
+  const std::string line = written([] {
+    report_printf("%s", "fr = ");
+    report_int(7);
+    // The length leaves out the exclamation mark, which must not reach the report.
+    report_write(", bit_cost = !", 13);
+    report_fixed(2.675, 2);
+    report_printf("%c", '\n');
+  });
+  EXPECT_EQ(line, reference("fr = %d, bit_cost = %1.2f\n", 7, 2.675));
+}
+
+TEST(ReportFormat, FrequencyMarkWritesAStarAndTheNumber) {
+  const int frequencies[] = {2, 9, 10, 42, 1000, 2147483647};
+  for (int frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    // The room frequency_mark asks for. The text is taken up to the end it gives, since a closing
+    // zero byte is not promised.
+    char mark[16];
+    char* end = frequency_mark(mark, frequency);
+    EXPECT_EQ(std::string(mark, end), reference("*%d", frequency));
+  }
 }
 
 }  // namespace
